The start-up code for C:\HP\KESTRA repeats itself. The test for whether a defaults directory holds a TAVO.PAR is written out three times, and two of those need a separate guard against an empty path. The error-checked directory walk appears twice, and each branch of the missing-parameters message adds the program name and newline itself. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Message texts, the order of copying and the results for existing callers must stay exactly as they are.

Three rules are spelled out more than once here. The first is what makes a directory usable as defaults: a regular file called TAVO.PAR directly inside it. installedDefaultsDir asks this of each candidate, prepareKestraHome asks it to fill defaultsFound, and seedKestraHome asks it before creating anything. All three write out fs::is_regular_file on the directory joined with parameterFileName.

The copies are not quite identical, and the difference matters. prepareKestraHome and seedKestraHome both test for an empty directory name first, while installedDefaultsDir does not. The guard is needed because joining an empty path with "TAVO.PAR" gives the relative path "TAVO.PAR", which refers to the current working directory. A fourth use that forgot the guard would accept whatever directory the user happens to start the program in.

I therefore want one predicate, holdsDefaults, that contains both the guard and the file test. In installedDefaultsDir the extra guard changes nothing in practice, because one candidate ends in tavo-defaults and the other is a normalised join, so neither is empty. The predicate uses its own std::error_code, and none of the three places looks at the error code after this test, so nothing is lost by keeping it local.

It is tempting to reuse holdsName instead, since it also looks for a name in a directory. That would be a behaviour change. holdsName ignores case and accepts any kind of entry, which suits the user's home, where "tavo.par" counts. The test on the defaults asks for the spelling TAVO.PAR and for a regular file. I keep the two questions apart and say so in the comment on holdsDefaults.

The second repetition is the directory walk. holdsName and the font loop in seedKestraHome both use the same for statement, with the error code passed to the iterator's constructor and to increment, and with !ec tested before the comparison with end. That form is easy to get subtly wrong, because a plain ++ would throw on a read failure. The loops differ only in what they do with an entry and in how they treat an error at the end.

A small template, everyEntry, can hold the walk. It passes each entry to a callable, stops at the first one refused, and returns true only if none was refused and no read error occurred. For the fonts this is exactly the needed answer: a failed copyDefault or a read error makes the seed fail, while TAVO.PAR itself and entries that are not regular files are accepted without being copied. For holdsName the return value is not enough, because false could mean either a match or an unreadable directory. There I keep a found flag that only a matching name sets, so an unreadable directory still gives false, as it does now.

I considered collecting the entries into a vector and letting both callers loop over that. It would change what happens on a read error halfway through the defaults: today the fonts seen before the error are already copied, whereas with a vector none would be. Visiting entries as they are read keeps the present sequence, and it lets holdsName stop at its first match. TAVO.PAR is still copied after the fonts, so a home that contains it is a complete seed.

The third repetition is in explainMissingParameters. Every branch begins with name + ": " and ends with a newline, so the layout of the message is mixed with the choice of reason. I let the branches assign only the reason, and build both lines once at the end from a shared prefix. The conditions keep their order, which matters: empty defaults must be recognised before defaultsFound is consulted, since defaultsFound is false in that case too.

Take program "tavo", home "/h/k" and empty defaults. The present code gives "tavo: C:\HP\KESTRA is /h/k (TAVO_HOME), and it holds no valid TAVO.PAR." and then "tavo: TAVO_DEFAULTS is set and empty, so no defaults were copied there.", each ending in a newline. In the new code prefix is "tavo: " and reason is the sentence starting at TAVO_DEFAULTS, and the final expression yields the same two lines. The editor prints this string to stderr, so an exact match is what counts.

For the predicate, consider defaults equal to "" while the working directory happens to contain a TAVO.PAR. Today defaultsFound is false because of the explicit empty test; with holdsDefaults it is false because the predicate refuses an empty path. With defaults equal to "/d" and a regular file /d/TAVO.PAR, both versions give true. If the file there is called tavo.par on a case-sensitive file system, both give false.

prepareKestraHome also checks for empty defaults before calling seedKestraHome. That check duplicates what seedKestraHome does: an existing home is returned from before anything is written, and for a missing one the defaults are tested before create_directories runs. I drop that half of the condition and keep the test on home, which matches the documented contract of seeding home when it is not empty. The existed flag must still be taken before the call, since seeding creates the directory.

No signature changes, so both programs that call prepareKestraHome and the existing tests of seedKestraHome compile as before. The tests already pin that seeding from a nonexistent directory and from an empty string returns false. Useful further checks would compare the full message for all four reasons, and confirm that a TAVO_DEFAULTS set to an empty string leaves defaultsFound false and creates no home. A defaults directory with a subdirectory in it would also be worth a case, because the subdirectory has to be skipped without making the seed fail.

@@ -29,13 +29,25 @@
          });
 }
 
+// Hands the entries of directory to accept until one is refused. True when none was refused
+// and the whole directory could be read.
+template <typename Accept>
+bool everyEntry(const fs::path& directory, Accept accept) {
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!accept(*it)) return false;
+  }
+  return !ec;
+}
+
 // DOS finds names in any case, so a user's "tavo.par" counts as TAVO.PAR.
 bool holdsName(const fs::path& directory, std::string_view name) {
-  std::error_code ec;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (sameNameIgnoringCase(it->path().filename().string(), name)) return true;
-  }
-  return false;
+  bool found = false;
+  everyEntry(directory, [&found, name](const fs::directory_entry& entry) {
+    found = sameNameIgnoringCase(entry.path().filename().string(), name);
+    return !found;
+  });
+  return found;
 }
 
 // The copy is the user's own: writable whatever the installed file's mode.
@@ -46,6 +58,13 @@
   if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   return !ec;
+}
+
+// Whether directory can serve as the defaults: it has a regular file TAVO.PAR, in capitals
+// unlike a user's own. An empty path holds none; it does not mean the working directory.
+bool holdsDefaults(const fs::path& directory) {
+  std::error_code ec;
+  return !directory.empty() && fs::is_regular_file(directory / parameterFileName, ec);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
   const fs::path installed = (binDir / TAVO_DEFAULTS_FROM_BINDIR).lexically_normal();
   const fs::path buildTree = binDir / "tavo-defaults";
   for (const fs::path& candidate : {installed, buildTree}) {
-    if (fs::is_regular_file(candidate / parameterFileName, ec)) return candidate.string();
+    if (holdsDefaults(candidate)) return candidate.string();
   }
   return installed.string();
 }
@@ -73,31 +92,30 @@
   const char* chosen = std::getenv("TAVO_DEFAULTS");
   kestra.defaults = chosen != nullptr ? std::string(chosen) : installedDefaultsDir();
   std::error_code ec;
-  kestra.defaultsFound = !kestra.defaults.empty() &&
-                         fs::is_regular_file(fs::path(kestra.defaults) / parameterFileName, ec);
+  kestra.defaultsFound = holdsDefaults(kestra.defaults);
   kestra.existed = !home.empty() && fs::exists(home, ec);
-  if (!home.empty() && !kestra.defaults.empty()) seedKestraHome(home, kestra.defaults);
+  if (!home.empty()) seedKestraHome(home, kestra.defaults);
   return kestra;
 }
 
 std::string explainMissingParameters(const KestraHome& kestra, std::string_view program) {
-  const std::string name(program);
-  std::string s = name + ": C:\\HP\\KESTRA is " + kestra.home +
-                  " (TAVO_HOME), and it holds no valid TAVO.PAR.\n";
+  const std::string prefix = std::string(program) + ": ";
+  std::string reason;
   if (kestra.defaults.empty()) {
-    s += name + ": TAVO_DEFAULTS is set and empty, so no defaults were copied there.\n";
+    reason = "TAVO_DEFAULTS is set and empty, so no defaults were copied there.";
   } else if (!kestra.defaultsFound) {
-    s += name + ": the defaults were looked for in " + kestra.defaults +
-         ", which holds no TAVO.PAR: install the program again, or set TAVO_DEFAULTS to a "
-         "directory of defaults.\n";
+    reason = "the defaults were looked for in " + kestra.defaults +
+             ", which holds no TAVO.PAR: install the program again, or set TAVO_DEFAULTS to a "
+             "directory of defaults.";
   } else if (kestra.existed) {
-    s += name + ": that directory existed, so the defaults of " + kestra.defaults +
-         " were not copied into it: copy TAVO.PAR and the fonts from there, or remove or rename "
-         "the directory to have it made again.\n";
+    reason = "that directory existed, so the defaults of " + kestra.defaults +
+             " were not copied into it: copy TAVO.PAR and the fonts from there, or remove or "
+             "rename the directory to have it made again.";
   } else {
-    s += name + ": the defaults of " + kestra.defaults + " could not be copied into it.\n";
+    reason = "the defaults of " + kestra.defaults + " could not be copied into it.";
   }
-  return s;
+  return prefix + "C:\\HP\\KESTRA is " + kestra.home +
+         " (TAVO_HOME), and it holds no valid TAVO.PAR.\n" + prefix + reason + "\n";
 }
 
 bool seedKestraHome(const std::string& hostHome, const std::string& defaultsDir) {
@@ -108,19 +126,18 @@
   // A home that exists is the user's: with its TAVO.PAR or without (then the editor says the
   // parameter file is missing), it is never filled in behind the user's back.
   if (fs::exists(home, ec)) return fs::is_directory(home, ec) && holdsName(home, parameterFileName);
-  if (defaultsDir.empty() || !fs::is_regular_file(defaults / parameterFileName, ec)) return false;
+  if (!holdsDefaults(defaults)) return false;
   fs::create_directories(home, ec);
   if (ec) return false;
 
   // The fonts first, the parameter file last, so that a complete seed is one with TAVO.PAR.
-  for (fs::directory_iterator it(defaults, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    if (file.filename() == parameterFileName) continue;
+  const bool fontsCopied = everyEntry(defaults, [&home](const fs::directory_entry& entry) {
+    if (entry.path().filename() == parameterFileName) return true;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    if (!copyDefault(file, home)) return false;
-  }
-  if (ec) return false;
+    if (!entry.is_regular_file(typeError)) return true;
+    return copyDefault(entry.path(), home);
+  });
+  if (!fontsCopied) return false;
   return copyDefault(defaults / parameterFileName, home) && holdsName(home, parameterFileName);
 }
 
